The test for rewriting a single-job file spells out the same xmllint run twice: start, wait, read, trim. A run that does not finish is reported without the query it was asked. The queries should share one piece of code, so that the test reads as two expectations about the file on disk. A run that does not finish should name its query and the process error.

The test opens a window on a configuration without a job list and then asks xmllint two things about the file on disk: the job's MetadataFormat and the number of jobs. Each question takes the same steps on a shared QProcess: start with --xpath, an expression and configPath, assert waitForFinished(60000), then compare the trimmed standard output. Only the expression and the expected text differ, yet they sit inside the repeated process handling. If the wait fails, the assertion shows only that waitForFinished returned false, with neither the expression nor the reason.

I want a free function, xpathValue, that takes the path and the expression and returns the trimmed output. It fits beside the other small file helpers such as flat and dataFile, because it needs nothing from the fixture once the path is a parameter. A lambda inside the test would also remove the repetition, but it would leave the process handling in the middle of the test. Querying through the window is no alternative, since the present comment says that the window's own view would not show whether the new form was written. That reason for using an independent reader stays with the test, because it explains this test's choice and not how the query is run.

The wait needs some care. A gtest ASSERT cannot stand in a function that returns a value, so the helper has to use EXPECT_TRUE. A failed wait therefore no longer ends the test at once: the helper returns whatever output there is, and the comparison runs on it. The test is still marked as failed, because the failed EXPECT_TRUE counts by itself. Each call also gets its own QProcess, so a first run that hangs cannot get in the way of the second. The price is that two hanging runs can wait up to 60000 ms each, where today the test stops after the first. I accept that for a case that is already a failure.

For a correctly rewritten file the results are the same. With count(/Configuration/Jobs/Job), xmllint prints 1 and a line end, and trimming gives "1" both today and through the helper. The string() query gives "CsvSingleFile" in both forms. If xmllint cannot be started, the present code stops at the first wait with a bare false. The new code reports both expressions with errorString(), and both comparisons fail too, because the output is empty.

The test itself is what pins the behaviour down, so both expected texts and the 60000 ms limit have to stay as they are. The count query must remain as well: string() takes only the first match and would also pass with several jobs. QProcess is already used here, so no new include is needed.

@@ -111,6 +111,19 @@
     return QString::fromUtf8(xml)
         .replace(QRegularExpression(QStringLiteral("\\s*=\\s*")), QStringLiteral("="))
         .toUtf8();
+}
+
+// The value of an XPath expression in the file on disk, as xmllint prints it, without the line end.
+// Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value. A run that
+// does not finish is reported with its expression, and the output so far is still returned.
+QByteArray xpathValue(const QString& path, const QString& expression)
+{
+    // A process of its own for each query, so that one that hangs cannot disturb the next.
+    QProcess xmllint;
+    xmllint.start("xmllint", {"--xpath", expression, path});
+    EXPECT_TRUE(xmllint.waitForFinished(60000))
+        << expression.toStdString() << ": " << xmllint.errorString().toStdString();
+    return xmllint.readAllStandardOutput().trimmed();
 }
 
 QString dataFile(const char* name)
@@ -685,19 +698,14 @@
         <Connection Server="h"/></Configuration>)");
     auto window = openMainWindow();
     ASSERT_EQ(window->loadedJobSections().size(), 1);
-    QProcess xmllint;
     // An independent XML reader looks at the file on disk, since the window's own view would not
     // show whether the new form was written. The old ExportItem="CsvOnly" must have become
     // MetadataFormat="CsvSingleFile" in the job.
-    xmllint.start("xmllint",
-                  {"--xpath", "string(/Configuration/Jobs/Job/ExportOptions/@MetadataFormat)", configPath});
-    ASSERT_TRUE(xmllint.waitForFinished(60000));
-    EXPECT_EQ(xmllint.readAllStandardOutput().trimmed(), "CsvSingleFile");
+    EXPECT_EQ(xpathValue(configPath, "string(/Configuration/Jobs/Job/ExportOptions/@MetadataFormat)"),
+              "CsvSingleFile");
     // The XPath string() function takes the first match only, so the query above would pass with
     // several jobs too. The count shows that there is just one.
-    xmllint.start("xmllint", {"--xpath", "count(/Configuration/Jobs/Job)", configPath});
-    ASSERT_TRUE(xmllint.waitForFinished(60000));
-    EXPECT_EQ(xmllint.readAllStandardOutput().trimmed(), "1");
+    EXPECT_EQ(xpathValue(configPath, "count(/Configuration/Jobs/Job)"), "1");
 }
 
 TEST_F(ConfigurationWindow, AConvertedJobIsSavedAsItsTabShowsIt)
